The Modbus TCP link tests leave room for wrong behaviour to pass. The success test feeds one cyclic read and one awaited request, and it only sums the handles handed on, so a wrong pair of handles can look right. Opening is tried only with bad addresses, and the octet limit is checked far from its edge. Please cover success for each of the four cyclic reads and for awaited handles 5 to 10 and 12. Also cover failed cyclic reads, octets 255 and 256, a bad first octet, and a good address opening the link, including after a bad one closed it.

The success test feeds Modbus_ResultOk with handles 12 and 3 and then checks two things: only flag 12 is set in RequestDone, and the sum of the handles reported through pollResult is 3. That covers one awaited request and one cyclic read. The link treats handles 1 to 4 as cyclic reads, which it hands on through pollResult, and it marks awaited handles done from 5 upwards. A mistake at the border between the two groups, such as handle 4 being treated as awaited or handle 5 as cyclic, would therefore pass this test.

The sum is also weaker than it looks. If the link answered a success of handle 3 by handing on 1 and then 2, the sum would still be 3 and the check would hold. A list of the reported handles closes that hole, because the list would then hold 1 and 2 while the test expects a list with only 3. A list also shows a handle that is reported twice, and a failure prints the handles instead of a total that someone has to decompose.

I want to keep one property of the present test: handle 3 arrives after handle 12, and flag 12 must still be set afterwards. Clearing RequestDone before each case, as the error test does, would lose that. So I leave the flags alone, keep a second list of the handles released so far, and compare the whole flag array with it after every result. The cases still start with 12 and then 3, so the old sequence is contained in the new one. The list from pollResult is cleared before each case, because there I want to know exactly what a single result hands on.

The awaited handles I add are 5 to 10, next to the existing 12. I leave out 11, 13 and 14 on purpose. A successful result for a watchdog request can depend on what the watchdog boxes hold: a set time that is not a number is reported and leaves its flag unset. Covering those handles properly needs box contents prepared for them, which is a separate subject. Handle 12 already passes with a bare rig, so it stays as it is.

Failure of a cyclic read deserves a check as well. pollResult means that the read succeeded and that its values are in the master's buffers, so a failed read must not emit it; otherwise a receiver could write stale values into the tables. After the success cases I feed Modbus_ResultError with handle 3 and code 10 and expect the list to stay empty. In the error table I add handle 2 with code 15. Its line ends in "read error." and keeps the two spaces after "Read DO", as the time-out line for the same handle does, and it releases nothing.

For the bad addresses, the present range case uses 300 as the last octet. A limit wrongly set to 299 would still reject 300 with the same text, so the case says little about the real edge. With 256 as the last octet, such a link would accept the address and the test would fail, while the correct link reports that part 4 is not between 0 and 255. I also add an address whose first part is 300 and one whose first part is a letter. The existing cases name only parts 3 and 4 in their messages, so a check that skipped the first part would go unnoticed today. I do not add an address with several bad parts, since which of them is reported first is not something I want to fix here.

The opening test expects PollInterval to stay 0, on the grounds that the later steps did not run. That argument only carries weight if a good address really does change the value. So I add a test that opens the link with a loopback address and expects a true result, an open master link, the four octets in the master's settings, and a PollInterval of 1000. The second address has 255 as its third octet, so the accepted side of the limit is covered next to the rejected 256.

The same test follows each good opening with a bad address and expects the link to close. Because both rounds share one rig, the second good address also shows that a link closed by a bad address can be opened again. I set PollInterval back to 0 at the start of each round; otherwise the 1000 left by the first round would satisfy the check in the second. The test does not look at PollInterval after the bad address, because whether closing keeps it is not part of this question.

No server is needed for any of this. The master counts a link as open from OpenLink until CloseLink, while TCP connects in the background, and the test runs no event loop in between. Monitoring is off by default, so no cyclic read starts. The comment at the top of the file speaks only of opening with a bad address, so I bring it in line with the wider coverage. Everything stays within the calls the tests already make, and no production code has to change.

@@ -1,4 +1,4 @@
-// The result events of the Modbus TCP link and the opening with a bad address.
+// The result events of the Modbus TCP link and its opening with bad and good addresses.
 #include "read_back_rig.h"
 #include "support/pty_pair.h"
 
@@ -19,6 +19,7 @@
         bool releases;
     } cases[] = {
         {2, 10, "03:04:05 ModBus ResultError Read DO  time out.", false},
+        {2, 15, "03:04:05 ModBus ResultError Read DO  read error.", false},
         {9, 15, "03:04:05 ModBus ResultError Read AO power on value read error.", true},
         {7, 21, "03:04:05 ModBus ResultError Read DO power on value unknown error.", true},
         {8, 10, "03:04:05 ModBus ResultError Read DO safe value time out.", true},
@@ -44,15 +45,34 @@
 TEST(ModbusTcpLinkResults, SuccessMarksOnlyItsOwnHandle)
 {
     MappingRig rig;
-    int polls = 0;
-    // The handles that pollResult reports are summed. Only 3 is expected: handle 12 would give 12,
-    // and both handles would give 15.
-    QObject::connect(&rig.tcp, &monitor::ModbusTcpLink::pollResult, [&](int handle) { polls += handle; });
-    rig.tcp.Modbus_ResultOk(12);
-    rig.tcp.Modbus_ResultOk(3);
-    for (int h = 0; h < state::kRequestHandles; ++h)
-        EXPECT_EQ(rig.s.RequestDone[std::size_t(h)], h == 12) << h;
-    EXPECT_EQ(polls, 3);
+    // The handles that pollResult reports for one result, in order.
+    QList<int> polls;
+    QObject::connect(&rig.tcp, &monitor::ModbusTcpLink::pollResult, [&](int handle) { polls.append(handle); });
+    // Cyclic reads are handed on and release nothing; awaited handles are released and not handed
+    // on.
+    const struct {
+        int handle;
+        bool cyclic;
+    } cases[] = {
+        {12, false}, {3, true}, {1, true}, {2, true}, {4, true}, {5, false},
+        {6, false}, {7, false}, {8, false}, {9, false}, {10, false},
+    };
+    // RequestDone is not cleared between the cases: a result must also leave the flags that
+    // earlier ones set.
+    QList<int> released;
+    for (const auto &c : cases) {
+        polls.clear();
+        rig.tcp.Modbus_ResultOk(c.handle);
+        if (!c.cyclic)
+            released.append(c.handle);
+        EXPECT_EQ(polls, c.cyclic ? QList<int>{c.handle} : QList<int>()) << c.handle;
+        for (int h = 0; h < state::kRequestHandles; ++h)
+            EXPECT_EQ(rig.s.RequestDone[std::size_t(h)], released.contains(h)) << c.handle << " " << h;
+    }
+    // A cyclic read that failed has no values to hand on.
+    polls.clear();
+    rig.tcp.Modbus_ResultError(3, 10);
+    EXPECT_TRUE(polls.isEmpty());
 }
 
 // Each address must fail to open, close the already open master link, and report why.
@@ -66,6 +86,9 @@
         {"10.0.0", "03:04:05Error: the IP address \"10.0.0\" does not have four parts"},
         {"10.0.x.1", "03:04:05Error: part 3 of the IP address \"10.0.x.1\" is not a number"},
         {"10.0.0.300", "03:04:05Error: part 4 of the IP address \"10.0.0.300\" is not between 0 and 255"},
+        {"10.0.0.256", "03:04:05Error: part 4 of the IP address \"10.0.0.256\" is not between 0 and 255"},
+        {"300.0.0.1", "03:04:05Error: part 1 of the IP address \"300.0.0.1\" is not between 0 and 255"},
+        {"x.0.0.1", "03:04:05Error: part 1 of the IP address \"x.0.0.1\" is not a number"},
         {"", "03:04:05Error: the IP address \"\" does not have four parts"},
     };
     for (const auto &c : cases) {
@@ -86,3 +109,30 @@
         EXPECT_EQ(rig.s.PollInterval, 0) << c.address; // the later steps did not run
     }
 }
+
+// A good address opens the link and runs the later steps, also after a bad one has closed it.
+TEST(ModbusTcpLinkOpen, FourOctetsOpenTheLinkAlsoAfterABadAddress)
+{
+    // One rig for both cases, so the second opens a link that a bad address has closed.
+    MappingRig rig;
+    const struct {
+        const char *address;
+        int octet3;
+    } cases[] = {{"127.0.0.1", 0}, {"127.0.255.1", 255}};
+    for (const auto &c : cases) {
+        rig.s.PollInterval = 0;
+        rig.tcp.setAddressText(QString::fromLatin1(c.address));
+        // The link counts as open while TCP still connects, so no server has to listen.
+        EXPECT_TRUE(rig.tcp.OpenMBTCPConnection()) << c.address;
+        EXPECT_TRUE(rig.ctx.Modbus.IsLinkOpen()) << c.address;
+        EXPECT_EQ(rig.ctx.Modbus.IPOctet1, 127) << c.address;
+        EXPECT_EQ(rig.ctx.Modbus.IPOctet2, 0) << c.address;
+        EXPECT_EQ(rig.ctx.Modbus.IPOctet3, c.octet3) << c.address;
+        EXPECT_EQ(rig.ctx.Modbus.IPOctet4, 1) << c.address;
+        EXPECT_EQ(rig.s.PollInterval, 1000) << c.address;
+
+        rig.tcp.setAddressText(QStringLiteral("127.0.0.256"));
+        EXPECT_FALSE(rig.tcp.OpenMBTCPConnection()) << c.address;
+        EXPECT_FALSE(rig.ctx.Modbus.IsLinkOpen()) << c.address;
+    }
+}
